The default number of copy workers depends only on the machine's processors. A backup confined by a cgroup v2 CPU quota, as in a container or a service with a CPU limit, still starts up to eight threads, which then spend much of their time throttled. The default should also respect the quotas of the process's own group and the groups above it. Without a quota, the default should stay the same.

DefaultCopyWorkers takes std::thread::hardware_concurrency(), gives 0 workers below two processors, and otherwise gives the processor count capped at 8. That figure says which processors exist, not how much CPU time the process may use. A cgroup v2 quota limits the time per period and leaves the processor count alone, so the function cannot notice it. The reason given for eight threads is that the kernel's work per created file spreads over the processors. Under a quota of two processors that reason no longer holds: eight threads use up the allowance early in each period and then all stand still, including the thread that submits the copies.

The quota belongs in this function because it is the one that judges what the machine can give. The engine already calls it for its default when it works on the real file system, and it applies WorkersWithinDescriptors separately afterwards. I therefore reduce the processor count before the existing rule and leave the rule itself alone. A quota worth one processor then gives no workers, just as a single processor does. Capping the finished worker count instead would give one worker in that case, which contradicts that rule.

The group comes from the line in /proc/self/cgroup that starts with "0::/", which is the version 2 entry. A limit may sit on any ancestor, so I read cpu.max for the group and for each parent up to the mount at /sys/fs/cgroup, and I keep the smallest result. In a container with its own cgroup namespace the path is usually just "/", and the same walk then reads the file at the mount. A group without a limit holds "max" in place of the quota. That does not parse as a number, so it changes nothing, and neither does a cpu.max that is missing or unreadable. If there is no version 2 line at all, the processor count comes back as it was.

Take 16 processors and a cpu.max of "200000 100000". Today the result is min(16, 8), which is 8 workers; with the quota respected, the count becomes 2 and so does the result. With "100000 100000" the count is 1 and the result is 0 instead of 8. A fractional quota has to round one way, and I round up: "150000 100000" gives two processors and two workers. Rounding down would turn parallel copies off although half a processor more than one is available. With "max 100000" the answer remains 8.

The cost is a few small reads from procfs and cgroupfs per call, which is negligible next to a backup run. The paths are fixed, so a unit test cannot easily feed in its own quota. What a test can pin down anywhere is that the result is never above 8 nor above the hardware count. The quota cases are best checked by running the program inside a group with a known cpu.max and comparing the result with the values above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -26,6 +27,29 @@
 // fails for want of one: a second in all.
 constexpr int kDescriptorWaits = 50;
 constexpr std::chrono::milliseconds kDescriptorWait{20};
+
+// `processors`, or fewer where a CPU quota on this process's control group (version 2) or on
+// one above it allows less; a part of a processor counts as a whole one.
+unsigned WithinCpuQuota(unsigned processors) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(membership, group) && !group.starts_with("0::/")) {
+    }
+    if (!membership) return processors;
+    group.erase(0, 3);  // leaves the group's path, from its "/" on
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // Without a quota the file says "max", which is no number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const std::uint64_t allowed = (quota + period - 1) / period;
+            processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, allowed));
+        }
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
 
 bool OutOfDescriptors(const CopyOutcome& outcome) {
     return outcome.end == CopyEnd::Failed && (outcome.error == EMFILE || outcome.error == ENFILE);
@@ -222,8 +246,9 @@
 
 unsigned DefaultCopyWorkers() {
     // A run of small files is bound by the kernel's work per created file, which spreads over
-    // the processors: eight threads copy such a tree as fast as eight cp processes.
-    const unsigned processors = std::thread::hardware_concurrency();
+    // the processors: eight threads copy such a tree as fast as eight cp processes. Under a
+    // CPU quota more threads than it allows would only use it up sooner and then stand still.
+    const unsigned processors = WithinCpuQuota(std::thread::hardware_concurrency());
     return processors < 2 ? 0 : std::min(processors, 8u);
 }
 
